The `--figure` and `--figures` options take exactly one word for each figure kind, and those words follow no common pattern: `limbs` is plural while `head` is singular, and `cross` and `travel` are bare verbs. Somebody who types `limb`, `walking`, `crossing`, `traveling` or `travelling` is refused, although the meaning is plain. Please accept these five words too, in any letter case, for the limbs, walk, cross and travel kinds. Each kind should keep its present name in output, and the list of names in messages should stay as it is. Near misses such as `walks` must still be refused.

`FigureKindNamed` turns what a user types into a `FigureKind`. It goes through `kFigureKinds`, fetches each kind's name with `FigureKindName`, skips a name whose length differs from the input, and compares the remaining ones character by character after lower-casing the input. Letter case is therefore the only freedom a user has. Any other form of the word ends in `std::nullopt`, which the sample command turns into a usage error.

The strictness is right in principle, but the names themselves are hard to predict. `kNames` holds "walk", "limbs", "head", "animal", "cross", "soft" and "travel": one plural among singular nouns, and some words that read as verbs. A user who remembers that there is a kind with two walkers crossing can easily type "crossing". The meaning is not in doubt, so refusing the word only costs a second attempt.

Take "Crossing" as an example. It has eight characters, and no entry of `kNames` has more than six, so the length check skips every kind and the result is `std::nullopt`. "limb" fares no better: it has four characters, so it is compared with "walk", "head" and "soft", all of which differ, while "limbs" is skipped because it has five. With the new lookup, "Crossing" gives `FigureKind::Cross` and "limb" gives `FigureKind::Limbs`.

The tempting shortcut is to loosen the comparison, for instance by accepting a prefix or by stripping endings such as "s" and "ing". I decide against both. The present comment says outright that a prefix such as "wal" must not match, and the tests expect "walks" to be refused. An ending rule would also have to cope with the doubled letter in "travelling". A short explicit table, `kWordForms`, says exactly which words are taken and leaves every other input refused.

I keep that table apart from `kNames` instead of widening `kNames` to several words per kind. `kNames` is indexed by the enum's value and supplies the name that is given back for a kind, so it needs exactly one entry per kind. The word forms are different: "traveling" and "travelling" both belong to `FigureKind::Travel`, while `Head`, `Animal` and `Soft` have none. Pairs of word and kind fit that better than a rectangular table with empty cells, and adding a word later takes one entry.

Two sets of words now need the same comparison, so I move it into a helper, `SameWord`. It uses `std::equal` with both end iterators, which returns false when the lengths differ, so the separate length check is no longer needed. The predicate lower-cases only the typed character and keeps the cast to `unsigned char` before `std::tolower`, because passing a negative `char` to that function is undefined. For the existing names the answer is the same as before: "WALK" still gives `FigureKind::Walk`, and "wal" still gives nothing. An empty input matches nothing either, since no name and no word form is empty.

The names are tried first and the word forms second. Because of that order, a word form that repeated a name would silently have no effect, and so would a second entry for the same word. An upper-case letter in the table would be just as quiet a mistake, because the typed text is lower-cased and could never equal it. All three can be detected from constants alone, so I put a `static_assert` over the table. It runs an immediately invoked lambda, which leaves no helper function behind that exists only for the check. A bad entry then stops the build instead of becoming a word that is mysteriously refused.

What the program prints should not change. The gap-closing benchmark labels its measurements with `FigureKindName(kind)`, so a run asked for with "crossing" is still labelled "cross", and results stay comparable whichever word was typed. `FigureKindNames` builds its list from `FigureKindName` as well, and its header comment gives the exact text for messages. I leave the word forms out of that list on purpose: one name per kind is easier to read in an error, and the extra words are a convenience, not a second vocabulary to learn. A comment in that loop records the decision.

The signature of `FigureKindNamed` stays as it is, so callers need no changes and gain the extra words at once. The one difference they can notice is that five words which used to give `std::nullopt` now give a kind. A list that holds both "cross" and "crossing" names the same kind twice, which is probably no different from writing "cross" twice today. The comment at the top of the file also needs a sentence, because names are no longer simply mapped there and back one to one.

A test should pin down all five words with their kinds, at least one of them in mixed case, such as "Travelling" for `FigureKind::Travel`. It should check that `FigureKindName` applied to the result of "limb" gives "limbs", so that the word form does not leak into output. On the refusing side, "walks", "wal", "crossings" and the empty string should all give `std::nullopt`. The round trip from each kind through its name and back should keep passing, as should a comparison of `FigureKindNames` with its documented text.

@@ -1,10 +1,13 @@
 /*
  * Maps figure kinds to their command-line names and back, lists the parts each kind is painted in,
- * and gives each part its paint colour. kNames and kPaints are looked up by the enums' underlying
- * values. Out-of-range values fall back to an empty name or to the first paint entry.
+ * and gives each part its paint colour. A kind is also found by the words in kWordForms, but the
+ * name given back for it is always the one in kNames. kNames and kPaints are looked up by the
+ * enums' underlying values. Out-of-range values fall back to an empty name or to the first paint
+ * entry.
  */
 #include "samples/figure_kinds/figure_kind.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quenda::samples {
@@ -15,6 +18,19 @@
 // Indexed by FigureKind's value, so this order must follow the enum's.
 constexpr std::string_view kNames[] = {"walk",  "limbs", "head",  "animal",
                                        "cross", "soft",  "travel"};
+
+// Other forms of the names that FigureKindNamed takes as well. A kind may have several or none.
+struct WordForm {
+  std::string_view word;
+  FigureKind kind;
+};
+constexpr WordForm kWordForms[] = {
+    {"walking", FigureKind::Walk},
+    {"limb", FigureKind::Limbs},
+    {"crossing", FigureKind::Cross},
+    {"traveling", FigureKind::Travel},
+    {"travelling", FigureKind::Travel},
+};
 
 // Also returned for Travel, whose walker is painted like the walk.
 constexpr FigurePart kWalkParts[] = {P::Skin, P::Shirt, P::Pants, P::Hair, P::Shoes};
@@ -37,6 +53,29 @@
     {180, 40, 40},   {50, 70, 110},  {120, 200, 120}, {200, 240, 190},
 };
 
+// A word form that breaks one of these rules could never be the one that matches.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kWordForms); ++i) {
+        const std::string_view word = kWordForms[i].word;
+        for (char c : word)
+          if (c < 'a' || c > 'z') return false;
+        for (std::string_view name : kNames)
+          if (word == name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (word == kWordForms[j].word) return false;
+      }
+      return true;
+    }(),
+    "word forms must be lower-case and repeat neither a name nor each other");
+
+// True when `typed` is `known` in any letter case. Only `typed` is lower-cased, so the stored words
+// must stay lower-case. The lengths must agree, which keeps a prefix such as "wal" from matching.
+bool SameWord(std::string_view typed, std::string_view known) {
+  return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                    [](char t, char k) { return std::tolower((unsigned char)t) == k; });
+}
+
 }  // namespace
 
 std::string_view FigureKindName(FigureKind kind) {
@@ -45,16 +84,10 @@
 }
 
 std::optional<FigureKind> FigureKindNamed(std::string_view name) {
-  for (FigureKind kind : kFigureKinds) {
-    const std::string_view known = FigureKindName(kind);
-    if (known.size() != name.size()) continue;
-    bool same = true;
-    // Only the input is lower-cased, so the stored names must stay lower-case; "WALK" and "Walk"
-    // both match "walk". The length check before this keeps a prefix such as "wal" from matching.
-    for (std::size_t i = 0; i < name.size(); ++i)
-      same = same && std::tolower((unsigned char)name[i]) == known[i];
-    if (same) return kind;
-  }
+  for (FigureKind kind : kFigureKinds)
+    if (SameWord(name, FigureKindName(kind))) return kind;
+  for (const WordForm& form : kWordForms)
+    if (SameWord(name, form.word)) return form.kind;
   return std::nullopt;
 }
 
@@ -62,6 +95,7 @@
   std::string names;
   for (FigureKind kind : kFigureKinds) {
     if (!names.empty()) names += ", ";
+    // One name per kind: the words in kWordForms are accepted but not listed.
     names += FigureKindName(kind);
   }
   return names;
